A titration series is saved as a name list with coordinate files, matched only by line order, and a configuration can end up with a coordinate that is not its own. A simparam line without a number silently takes the value of the line above. A save that fails halfway leaves new paths beside old coordinates. A one-dimensional save leaves an earlier simparam2.dat in place.

Refuse a coordinate line that is not a proper number, "1,5" included, and name the line. Save the files together or not at all. Remove the leftover second file, reporting failure if that is impossible. Otherwise the map shows wrong points.

The files of a series are tied together only by position. `confignamelist.dat` holds a count and one path per line, and line i of `simparam1.dat` and `simparam2.dat` is the coordinate of path i. Nothing in the files says which series a coordinate belongs to, so the code that writes and reads them has to protect that pairing. At present it can break in three ways, and in each of them the user may see a plausible series whose coordinates are wrong.

The first way is in `ReadCoordinateFile`. It hands the file to `FileToNRCVector`, which reads one leading number per line and repeats the previous value for a line that has none. The function then checks only the number of values and whether each one is finite and above 0. A repeated value passes both checks, because it is a valid concentration that belongs to another configuration.

Take a list of three configurations and a `simparam1.dat` with the lines "1.0e-06", "abc" and "4.0e-06". Under the present lines `nh` is 3, which equals `count`, and the list becomes 1e-6, 1e-6, 4e-6. The load succeeds without a message, and the second configuration sits on the first one's grid point. With the new reading, the load stops at the second line with "grid coordinates must be above 0 in", the path of the file, and ": no number in line 2".

A decimal comma is a quieter form of the same fault. `FileToNRCVector` takes the leading number, so "1,5" most likely reads as 1 and passes as well. `ScanDecimalWord` from `decimal_text.h` fits here, because it accepts a number only when a blank or the end of the text follows it. A line such as "1.5 note" therefore still gives 1.5, while "1,5" and "1.5abc" are refused.

I considered keeping `FileToNRCVector` and looking for repeated values afterwards. That cannot work, since equal neighbours are legitimate: in a two-dimensional grid one coordinate normally stays constant while the other runs. The information that a line had no number is lost once the vector exists, so the lines themselves have to be examined. `ReadSeriesLines` already splits a file into lines and handles CR LF, so the coordinate reader can use it, and the includes for the one-based vector functions are no longer needed.

I want to leave the existing messages alone where the situation is the same. A missing file or a wrong number of lines still gives "could not find compatible # of points in" with the list file. A zero, negative or infinite coordinate still gives the plain "grid coordinates must be above 0 in" text. Only a line without a proper number gets the longer text, and it starts with the same words, so a reader who knows the old message recognises it. One overlap is a first line with no leading number, which today becomes 0 and gives the plain message; it now also names line 1.

The line number needs no separate counter. The list starts with its unused slot 0 and grows by one value per accepted line, so while line k is being read its size is k. A short comment should say this, because it depends on the numbering from 1.

The second way is in `WriteConfigNamesToListFile`. It writes the name list first, then the two coordinate files, and returns at the first failure while the files already written stay. Each file is written atomically by itself, but the group is not. Suppose a folder holds an old series of four configurations and a new series of four is saved over it. If `simparam1.dat` cannot be replaced, the folder now holds the new paths with the old coordinates. Both counts are 4, so a later load accepts the mixture.

`platform::SaveSet` in `files.h` is made for this case. While it lives, the saves of the thread go beside their targets, and `Commit` puts the files in place only when all of them were written, taking back those already placed when a later one fails. In the same example the folder keeps the four old paths with the four old coordinates, and the user gets the "could not open" message. I prefer this to writing the coordinates before the names, because any order leaves some mixture after a failure.

A failure can now surface at two moments: when a file's text is written, or when the set is committed. In the first case the path is known from the loop, and in the second `FailedFile()` supplies it. Both use the existing "could not open" wording. This message matters, because the generator of simulated series calls the function without looking at its result, so the box is the only thing that tells the user.

The third way is a leftover file. A one-dimensional series has an empty `ParamList2` and writes no second file, but it does not touch a `simparam2.dat` that an earlier two-dimensional series left in the same folder. The map command sets the series kind to 2 before it loads a list. With equal counts it would pair the new configurations with the old second coordinates. When the leftover is gone, the load ends in the message about incompatible points, which is the truth for a series without a second coordinate.

The removal has to come after the commit. If it came first and the save then failed, the old series would have lost its second file, and the point of saving as a set would be gone. If the file exists and cannot be removed, the function says "could not remove" with the path and returns false, since the folder is then not in a state that can be trusted. One consequence deserves care: a list with an empty `ParamList2` counts as one-dimensional, so code that saves such a list into a folder declares that no second file belongs there.

The file formats stay as they are. The name list still begins with the count followed by one path per line, and the coordinates keep the "%e" form, which preserves small concentrations that "%f" would turn into 0.000000. Moving the text of a coordinate file into its own function puts it directly beside the reader, so that the rule about line i is visible for both directions. Series saved earlier therefore load as before, provided that each of their coordinate lines holds a proper number.

Tests should pin down the pairing from both sides. For loading, a file with "abc" or an empty line in the middle and one with "1,5" should each return 0 and name the line, while equal neighbouring values and a number followed by a blank and a remark should load. For saving, `SetFileFaultForTesting` can make the placing of `simparam1.dat` fail, after which all files must hold their former bytes. A last case saves a two-dimensional series, then a one-dimensional one in the same folder, and expects `simparam2.dat` to be gone.

@@ -1,18 +1,19 @@
 // The titration series name list, its list files and the results table of the serial analysis.
 // The configuration paths are read as whole lines rather than blank-free tokens, so that a series
-// in a folder whose path holds blanks can be loaded again.
+// in a folder whose path holds blanks can be loaded again. The coordinates are read line by line
+// too, so that a line without a number is refused and does not take the value of another line.
 #include "itcanalysis/series_list.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/config_paths.h"
 #include "itc/state.h"
 #include "numeric/conversions.h"
-#include "numeric/cvector.h"
 #include "numeric/decimal_text.h"
 #include "numeric/messages.h"
-#include "numeric/nrutil.h"
 #include "platform/files.h"
 #include "platform/services.h"
 
@@ -21,9 +22,10 @@
 // Keeps a titration series in global arrays counted from 1: configuration paths, one or two
 // coordinate lists and the table of confidence limits. A series either grows by one configuration
 // at a time and is then saved as a name list with coordinate files, or is loaded back from those
-// files. Loading needs the series kind set beforehand, since it decides whether a second
-// coordinate file is required. Changing the list empties the results, which belong to the old
-// series.
+// files. These files are one unit, in which coordinate i belongs to configuration i: a save puts
+// them in place together or not at all, and a load refuses a line that gives no coordinate.
+// Loading needs the series kind set beforehand, since it decides whether a second coordinate file
+// is required. Changing the list empties the results, which belong to the old series.
 void SeriesListError(const std::string& text) {
   platform::MessageBox(text, "ERROR", platform::Buttons::Ok, platform::Icon::None);
 }
@@ -34,10 +36,30 @@
   return path;
 }
 
-// Writes lines through a temporary file; "could not open %s" when it cannot.
-bool WriteSeriesListFile(const std::string& path, const std::string& text) {
-  if (platform::WriteFileAtomically(path, text)) return true;
-  SeriesListError("could not open " + path);
+// One file of a series save: where it goes and what it holds.
+struct SeriesFile {
+  std::string path;
+  std::string text;
+};
+
+// Writes the files of one series as a set: all are in place afterwards, or all are as they were
+// and "could not open %s" names the file that failed.
+bool WriteSeriesFiles(const std::vector<SeriesFile>& files) {
+  platform::SaveSet set;
+  for (const SeriesFile& file : files)
+    if (!platform::WriteFileAtomically(file.path, file.text)) {
+      SeriesListError("could not open " + file.path);
+      return false;
+    }
+  if (set.Commit()) return true;
+  SeriesListError("could not open " + set.FailedFile());
+  return false;
+}
+
+// Removes a coordinate file that an earlier series left behind; true when none is there.
+bool RemoveLeftoverCoordinates(const std::string& path) {
+  if (!platform::FileExists(path) || platform::RemoveFile(path)) return true;
+  SeriesListError("could not remove " + path);
   return false;
 }
 
@@ -67,29 +89,49 @@
   return s.substr(a, b - a + 1);
 }
 
-// One "simparam" file into list (1-based); false after the count message when it holds another
-// number of values than count.
+// The text of a "simparam" file: line i is the coordinate of configuration i.
+std::string CoordinateText(const std::vector<float>& list, int count) {
+  std::string text;
+  char line[64];
+  for (int i = 1; i <= count && static_cast<size_t>(i) < list.size(); ++i) {
+    // The exponent form keeps small concentrations: 1.5e-7 would print as 0.000000 with %f, and
+    // loading refuses a coordinate of 0.
+    std::snprintf(line, sizeof line, "%e\n", static_cast<double>(list[static_cast<size_t>(i)]));
+    text += line;
+  }
+  return text;
+}
+
+// One "simparam" file into list (1-based), line i for configuration i; false after a message when
+// it has another number of lines than count or a line without a coordinate above 0.
 bool ReadCoordinateFile(const std::string& path, int count, const std::string& listfile,
                         std::vector<float>* list) {
-  // A missing file leaves the vector null and so ends in the same message as a wrong count.
-  int nh = 0;
-  float* v = platform::FileExists(path) ? FileToNRCVector(path.c_str(), &nh, 1) : nullptr;
-  if (!v || nh != count) {
-    if (v) free_vector(v, 1, nh);
+  // A missing file ends in the same message as a wrong count.
+  std::vector<std::string> lines;
+  if (!ReadSeriesLines(path, &lines) || lines.size() != static_cast<size_t>(count)) {
     SeriesListError("could not find compatible # of points in " + listfile);
     return false;
   }
-  // Copies slot 0 along to keep the numbering from 1; it is not a value and is set to 0 next.
-  list->assign(v, v + nh + 1);
-  (*list)[0] = 0;
-  free_vector(v, 1, nh);
-  // Concentrations: the map takes their logarithms.
-  for (size_t i = 1; i < list->size(); ++i)
-    if (!((*list)[i] > 0) || !std::isfinite((*list)[i])) {
-      // A NaN lands here too, because its comparison with 0 is false.
-      SeriesListError("grid coordinates must be above 0 in " + path);
+  const std::string refusal = "grid coordinates must be above 0 in " + path;
+  // Slot 0 is not a value; it keeps the numbering from 1.
+  list->assign(1, 0.0f);
+  for (const std::string& line : lines) {
+    const char* p = line.data();
+    double value = 0;
+    // The number must end at a blank or at the line end: "1,5" is refused and not read as 1.
+    if (!ScanDecimalWord(p, line.data() + line.size(), &value)) {
+      // Slot 0 and the lines before this one are in the list: its size is this line's number.
+      SeriesListError(refusal + ": no number in line " + std::to_string(list->size()));
       return false;
     }
+    // Concentrations: the map takes their logarithms.
+    const float coordinate = ToFloat(value);
+    if (!(coordinate > 0) || !std::isfinite(coordinate)) {
+      SeriesListError(refusal);
+      return false;
+    }
+    list->push_back(coordinate);
+  }
   return true;
 }
 
@@ -142,35 +184,24 @@
   return FolderOf(WithoutTrailingSeparators(FolderOf(configfile)));
 }
 
-// Writes the count and the paths first, then the coordinate files. It stops at the first failure,
-// and files written before that stay.
+// Writes the count with the paths and the coordinate files as one save, so that a failure never
+// leaves the paths of one series beside the coordinates of another.
 bool WriteConfigNamesToListFile() {
   if (nConfigFileNames < 1) return false;
   const std::string folder = SeriesFolderOf(ppConfigFileNames[1]);
-  char line[64];
-  std::string names;
-  std::snprintf(line, sizeof line, "%d\n", nConfigFileNames);
-  names = line;
+  std::string names = std::to_string(nConfigFileNames) + "\n";
   for (int i = 1; i <= nConfigFileNames; ++i) names += ppConfigFileNames[static_cast<size_t>(i)] + "\n";
-  if (!WriteSeriesListFile(folder + "confignamelist.dat", names)) return false;
-  auto coordinates = [&](const std::vector<float>& list) {
-    std::string text;
-    for (int i = 1; i <= nConfigFileNames && static_cast<size_t>(i) < list.size(); ++i) {
-      // The exponent form keeps small concentrations: 1.5e-7 would print as 0.000000 with %f, and
-      // loading refuses a coordinate of 0.
-      std::snprintf(line, sizeof line, "%e\n", static_cast<double>(list[static_cast<size_t>(i)]));
-      text += line;
-    }
-    return text;
-  };
-  if (!ParamList1.empty() &&
-      !WriteSeriesListFile(folder + "simparam1.dat", coordinates(ParamList1)))
-    return false;
-  // Empty for a one-dimensional series, which then gets no second file.
-  if (!ParamList2.empty() &&
-      !WriteSeriesListFile(folder + "simparam2.dat", coordinates(ParamList2)))
-    return false;
-  return true;
+  const std::string second = folder + "simparam2.dat";
+  std::vector<SeriesFile> files;
+  files.push_back({folder + "confignamelist.dat", names});
+  if (!ParamList1.empty())
+    files.push_back({folder + "simparam1.dat", CoordinateText(ParamList1, nConfigFileNames)});
+  if (!ParamList2.empty())
+    files.push_back({second, CoordinateText(ParamList2, nConfigFileNames)});
+  if (!WriteSeriesFiles(files)) return false;
+  // A one-dimensional series has no second file: one found here belongs to an earlier series. It
+  // goes only now, as a failed save must leave that series whole.
+  return !ParamList2.empty() || RemoveLeftoverCoordinates(second);
 }
 
 void ComputeSeriesExtremes() {
